The hostile host exists to send modules whatever a careless host may send, yet it leaves out part of the interface. It never sends the host-defined hooks, the GUI query or a code the interface does not list, and it never changes the items of a list pin. It also never sets a sample rate or block size from inside a module's call. Please cover these, including audio objects without a callback where they apply. Report a fault when an unlisted code is answered with anything but 0, or the GUI query with anything but 0 or 1. Saved choice sequences may play out differently afterwards.

The hostile host is only as useful as the range of things it sends. At present its GUI side is limited to initialise, list refresh, list clear, ticks, pin changes and close, and its audio side to open, sample rate, block size, pin queries, process info, process calls, events and close. The interface allows more than that. It defines GUI hooks 2 to 6, 8 and 9, a GUI query with code 10, and audio hooks 8 and 12, all of which a host may send at any time, nested ones included. It also says that every code not listed is ignored and answered with 0.

None of those promises is exercised here. A dispatcher that treats code 9 on the audio side as something real, or that answers an unknown code with a leftover value, passes a hostile run unnoticed. The same holds for a hook that arrives while the object is in the middle of one of its own host calls, which is the situation this class is built to create.

Two related gaps sit next to this one. The interface marks the sample rate and block size operations as safe to nest, but the actions taken from inside an audio call do not include them. And `changePin` gives a list pin only a new selected number: its type falls to the `default` branch, which calls `setInt`. The host can therefore ask for a list refresh without ever having changed any items itself, although a changed list is the usual reason for a refresh.

I treat all of this as one feature, because the missing operations share a shape: choose a code, choose arbitrary arguments, send it, and check the answer where the interface fixes one. `inertOperation` does the choosing. Half the time it takes an entry from a table of inert operations for the side, and otherwise a code that the side does not list. `sendInertGui` and `sendInertAudio` send the result to an instance.

These helpers are free functions in the unnamed namespace and not members of `HostileHost`, since new private members would need a change to the class declaration. They still need odd integers and floats, and that logic is inside `anyInt` and `anyFloat`. Copying it would give two sources of odd values that could drift apart, so I move the bodies to `oddInt` and `oddFloat`, which take the chooser, and let the members forward to them. They make the same draws over the same ranges, so the existing callers of the members get the same values for the same draws.

Choosing an unlisted code takes some care. A purely random 32-bit value almost never lands near the codes a dispatcher's switch handles, so half of those draws come from 0 to 31. Some of these are listed, and sending close by accident would be a serious mistake, because the host would go on using a destroyed object. Any listed code is therefore replaced with -1, which neither side lists. On the GUI side the listed codes are the whole range 0 to 12. On the audio side they have gaps, so `isListedAudio` names them.

Take a draw of 7 from the small range. For an audio object 7 is not an operation, so it is sent as it stands with two odd integers, a float and either null or the scratch memory, and the answer has to be 0. For a GUI object 7 is the pin change operation, so -1 is sent instead. If the audio object answered 7 with 3, the host would record "unlisted audio operation 7 answered 3". Under the present lines no such call takes place, and the run stays silent.

The answer checks go exactly as far as the interface does. Unlisted codes must answer 0. The GUI query is described as answering 1 or 0, so I accept both, even though the framework's default is 0: a module may have its own answer. For the hooks and for the sample rate and block size I check nothing, because no answer is stated for them. Faults go through `noteFault`, as the existing complaint about a process answer from an audio object without a callback does.

Both senders return early when the instance has no object on that side or is already closed. An instance may hold only one half, and one closed from inside a call is to be sent nothing more. With this guard, an answer that reaches the check comes from a live object and not from the reference host declining to send. The pointer argument is null or local scratch memory that lives until the dispatcher returns. That is enough for operations the interface describes as doing nothing or only storing.

For the audio object made without a callback there is no `Instance`, so `audioWithoutCallback` calls the dispatcher directly, between zero and four times, and shares the choosing and the check. The case is worth covering because such an object has no one to ask, and its comment already says it must still answer everything the host sends.

In `driveAudio`, `insideGuiCall` and `insideAudioCall` I place the new action before the existing switch instead of renumbering cases. In `driveAudio` it happens when `pick(0, 5)` gives 5, and in the two nested functions when `pick(0, 6)` gives 6, so the new action has the same weight as each existing one there. I test for the highest value on purpose. A chooser that has run out of input and keeps returning its lowest value still reaches the switch, as it does today. In `driveGui` the range grows by one, and the value 3 selects the new action while 4 now selects the tick.

For lists, `changePin` gets a `List` case that replaces the items one time in three through `setListText`, and otherwise falls through to the branch that sets the number. Suppose pin 2 is a list pin. Today it always receives `setInt` with some odd number. With the new case, a draw of 0 gives it a text such as "a,,Z" and a draw of 1 or 2 gives it the odd number as before. The texts have up to 40 units, like those for text pins, and mix letters, spaces, commas, a line feed, a non-ASCII letter and a lone surrogate. I keep them short because the hostile answers already include odd and very long texts.

One consequence needs to be stated openly: the extra draws shift the meaning of every later one. A seed or a saved fuzzer input still runs, but it plays a different sequence of actions. I see no way to add actions to a chooser-driven host that avoids this, and the validator depends only on `step()`, whose signature and own action choice do not change. Whether any stored input is kept for one particular sequence still has to be checked.

A test should drive the host with a scripted chooser against a small fake module. One case should make an unlisted audio code answer 3 and expect exactly one fault naming the code and the answer. Another should answer the GUI query with 1 and expect none, then with 2 and expect one. It is also worth recording every code the fake module receives and confirming that close never arrives through `inertOperation`. A last case should give a list pin the draw of 0 and confirm that its stored item text changes while its selected number stays the same.

@@ -11,6 +11,122 @@
 struct alignas(16) Scratch {
   unsigned char bytes[256];
 };
+
+// One operation to send, with every argument a dispatcher takes.
+struct ChosenOperation {
+  std::int32_t code;
+  std::int32_t a;
+  std::int32_t b;
+  void* c;
+  float d;
+};
+
+// The operations a host may send at any time, from inside a call too, and
+// that change nothing but a stored value.
+constexpr std::int32_t kInertGui[] = {gui_op::kHook2, gui_op::kHook3, gui_op::kHook4,
+                                      gui_op::kHook5, gui_op::kHook6, gui_op::kHook8,
+                                      gui_op::kHook9, gui_op::kQuery10};
+constexpr std::int32_t kInertAudio[] = {audio_op::kSetSampleRate, audio_op::kSetBlockSize,
+                                        audio_op::kHook8, audio_op::kHook12};
+
+bool isListedGui(std::int32_t code) {
+  return code >= gui_op::kInitialise && code <= gui_op::kClearList;
+}
+
+bool isListedAudio(std::int32_t code) {
+  switch (code) {
+  case audio_op::kOpen:
+  case audio_op::kClose:
+  case audio_op::kSetSampleRate:
+  case audio_op::kSetBlockSize:
+  case audio_op::kGetPinProperties:
+  case audio_op::kHook8:
+  case audio_op::kHook12:
+  case audio_op::kGetProcessInfo:
+    return true;
+  default:
+    return false;
+  }
+}
+
+std::int32_t oddInt(const HostileChoice& choose) {
+  constexpr std::int32_t kOdd[] = {0, 1, -1, 2, 3, 4, 5, INT_MIN, INT_MAX, 1 << 24, (1 << 24) + 1};
+  return choose(0, 1) == 0 ? kOdd[choose(0, std::size(kOdd) - 1)]
+                           : static_cast<std::int32_t>(choose(0, UINT32_MAX));
+}
+
+float oddFloat(const HostileChoice& choose) {
+  const auto bits = static_cast<std::uint32_t>(choose(0, UINT32_MAX));
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The items of a list pin: any number of them, empty ones among them, with a
+// line feed or half a surrogate pair in places.
+std::u16string oddItems(const HostileChoice& choose) {
+  constexpr char16_t kUnits[] = {u'a', u'Z', u' ', u',', u',', u'\n', 0x00E9, 0xD800};
+  std::u16string items(choose(0, 40), u',');
+  for (char16_t& unit : items) {
+    unit = kUnits[choose(0, std::size(kUnits) - 1)];
+  }
+  return items;
+}
+
+// One of the inert operations, or a code the interface does not list (often a
+// small one, next to those it does), with any arguments. Never a close.
+template <std::size_t count>
+ChosenOperation inertOperation(const HostileChoice& choose, const std::int32_t (&inert)[count],
+                               bool (*isListed)(std::int32_t), Scratch& scratch) {
+  ChosenOperation chosen{};
+  if (choose(0, 1) == 0) {
+    chosen.code = inert[choose(0, count - 1)];
+  } else {
+    const auto code =
+        static_cast<std::int32_t>(choose(0, 1) == 0 ? choose(0, 31) : choose(0, UINT32_MAX));
+    chosen.code = isListed(code) ? -1 : code;
+  }
+  chosen.a = oddInt(choose);
+  chosen.b = oddInt(choose);
+  chosen.c = choose(0, 1) == 0 ? nullptr : scratch.bytes;
+  chosen.d = oddFloat(choose);
+  return chosen;
+}
+
+// A code the interface does not list is ignored and answered with 0.
+void checkUnlisted(ReferenceHost& host, const std::string& side, std::int32_t code,
+                   std::intptr_t answer) {
+  if (answer != 0) {
+    host.noteFault("unlisted " + side + " operation " + std::to_string(code) + " answered " +
+                   std::to_string(answer));
+  }
+}
+
+void sendInertGui(ReferenceHost& host, Instance& instance, const HostileChoice& choose) {
+  if (instance.gui == nullptr || instance.closed) {
+    return;
+  }
+  Scratch scratch{};
+  const ChosenOperation sent = inertOperation(choose, kInertGui, isListedGui, scratch);
+  const std::int32_t answer = host.sendGui(instance, sent.code, sent.a, sent.b, sent.c, sent.d);
+  if (!isListedGui(sent.code)) {
+    checkUnlisted(host, "GUI", sent.code, answer);
+  } else if (sent.code == gui_op::kQuery10 && answer != 0 && answer != 1) {
+    host.noteFault("the GUI query answered " + std::to_string(answer));
+  }
+}
+
+void sendInertAudio(ReferenceHost& host, Instance& instance, const HostileChoice& choose) {
+  if (instance.audio == nullptr || instance.closed) {
+    return;
+  }
+  Scratch scratch{};
+  const ChosenOperation sent = inertOperation(choose, kInertAudio, isListedAudio, scratch);
+  const std::intptr_t answer = host.sendAudio(instance, sent.code, sent.a, sent.b, sent.c, sent.d);
+  if (!isListedAudio(sent.code)) {
+    checkUnlisted(host, "audio", sent.code, answer);
+  }
+}
 
 } // namespace
 
@@ -44,16 +160,11 @@
 }
 
 std::int32_t HostileHost::anyInt() {
-  constexpr std::int32_t kOdd[] = {0, 1, -1, 2, 3, 4, 5, INT_MIN, INT_MAX, 1 << 24, (1 << 24) + 1};
-  return pick(0, 1) == 0 ? kOdd[pick(0, std::size(kOdd) - 1)]
-                         : static_cast<std::int32_t>(pick(0, UINT32_MAX));
+  return oddInt(choose);
 }
 
 float HostileHost::anyFloat() {
-  const auto bits = static_cast<std::uint32_t>(pick(0, UINT32_MAX));
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return oddFloat(choose);
 }
 
 Instance* HostileHost::anyInstance() {
@@ -182,6 +293,14 @@
   audio->dispatcher(audio, audio_op::kSetBlockSize, 0, anyInt(), nullptr, 0.0f);
   audio->dispatcher(audio, audio_op::kGetPinProperties, anyInt(), 0, scratch.bytes, 0.0f);
   audio->dispatcher(audio, audio_op::kGetProcessInfo, 0, 0, nullptr, 0.0f);
+  for (int i = static_cast<int>(pick(0, 4)); i > 0; --i) {
+    const ChosenOperation sent = inertOperation(choose, kInertAudio, isListedAudio, scratch);
+    const std::intptr_t answer =
+        audio->dispatcher(audio, sent.code, sent.a, sent.b, sent.c, sent.d);
+    if (!isListedAudio(sent.code)) {
+      checkUnlisted(host, "audio", sent.code, answer);
+    }
+  }
   for (int i = static_cast<int>(pick(0, 8)); i > 0; --i) {
     HostEvent event{anyInt(), static_cast<std::int32_t>(pick(0, 22)),     anyInt(),
                     anyInt(), static_cast<std::intptr_t>(pick(0, 8)) - 1, 0};
@@ -230,6 +349,10 @@
 }
 
 void HostileHost::driveAudio(Instance& instance) {
+  if (pick(0, 5) == 5) {
+    sendInertAudio(host, instance, choose);
+    return;
+  }
   switch (pick(0, 4)) {
   case 0:
     host.sendAudio(instance, audio_op::kOpen);
@@ -273,8 +396,10 @@
 }
 
 void HostileHost::driveGui(Instance& instance) {
-  if (const auto choice = pick(0, 3); choice < 3) {
+  if (const auto choice = pick(0, 4); choice < 3) {
     initialiseOrList(instance, choice);
+  } else if (choice == 3) {
+    sendInertGui(host, instance, choose);
   } else {
     host.tick(instance);
   }
@@ -293,6 +418,12 @@
   case PinDataType::Float:
     host.setFloat(instance, pin, anyFloat());
     break;
+  case PinDataType::List:
+    if (pick(0, 2) == 0) { // other items, the selected number left as it is
+      host.setListText(instance, pin, oddItems(choose));
+      break;
+    }
+    [[fallthrough]];
   default:
     if (pin == 1 && pick(0, 1) == 0) { // a Morph Time short enough for ticks to finish glides
       host.setInt(instance, pin, static_cast<std::int32_t>(pick(0, 6)) - 3);
@@ -313,6 +444,10 @@
 }
 
 void HostileHost::insideGuiCall(Instance& instance) {
+  if (pick(0, 6) == 6) {
+    sendInertGui(host, instance, choose);
+    return;
+  }
   switch (const auto choice = pick(0, 5)) {
   case 3: // another pin of the same object, or the same one again
     changePin(instance);
@@ -330,6 +465,10 @@
 }
 
 void HostileHost::insideAudioCall(Instance& instance, std::int32_t operation) {
+  if (pick(0, 6) == 6) { // a new sample rate or block size among them
+    sendInertAudio(host, instance, choose);
+    return;
+  }
   switch (pick(0, 5)) {
   case 0:
     host.sendAudio(instance, audio_op::kOpen);
